A refused file call in winsim says too little about its cause. A sharing violation does not say which open is in the way. When the host itself fails an open, every cause except a missing path comes back as ERROR_ACCESS_DENIED. Setting WINSIM_TRACE_FILES in the environment should give a line on stderr for each sharing violation, with the path, what was wanted and the open that blocks it. It should do the same for each host open that fails, with the host's own reason. Results, last errors and errno must stay as they are, and without the variable nothing is printed.

Two kinds of refusal lose their cause here. SharingAllows and DeleteAllowed walk State().opens, find the exact FileOpen that stands in the way, and then return a bare false. At that moment the id, the access and the share bits of the blocking open are all at hand, and the caller learns none of them. The log library opens its file as a stream and also through CreateFileW, so when one of these calls is refused, the first question is which earlier open is still alive.

The second kind is the host open in _wfsopen and CreateFileW. Both translate errno the same way: ENOENT goes through MissingError, and anything else becomes ERROR_ACCESS_DENIED. That mapping is reasonable for the simulated program, but a person debugging a test cannot tell a permission problem from an exhausted descriptor table. If ::open fails with EMFILE, GetLastError gives 5, exactly as it does for EACCES.

I want the explanation outside the simulated results, because callers compare those. RecordMisuse is tempting, since it already collects text, but a sharing violation is a legitimate outcome and not a misuse. Tests probably expect the misuse list to be empty after such a scenario. Finer error codes would change what callers get today. That leaves a line on stderr, and it has to be opt-in, because refusals are often provoked on purpose. An environment variable fits, since no header changes and a test binary can be rerun without rebuilding. I read WINSIM_TRACE_FILES once, on the first refusal, so setting it later in the same process has no effect.

For the sharing case I print both sides in one compact form: stream or handle, then access as r and w, then share as r, w and d, with a dash for each missing bit. Suppose open 1 is a stream that writes with share 0, and a handle wants to read with FILE_SHARE_READ. SharingAllows returns false today and says nothing. With the variable set it still returns false, and stderr shows "wanted handle, access r-, share r--; held by open 1: stream, access -w, share ---" after the host path. The missing r in the holder's share is one reason and the missing w in the wanted share is the other, and both can be read straight off the line.

DeleteAllowed gets the same treatment with "delete" as the wanted part. A stream held with share read and write shows "share rw-", so the absent d explains the refusal. The host path matters here too: MoveFileExW probably checks both its source and its target through this function, and the path tells which of the two is blocked. Both loops stop at the first blocking open, so I report that one only. Listing every holder would mean walking on after the answer is known, and once the first is closed a rerun names the next.

The delicate point is errno. After a failed ::open, both call sites still read errno to choose the error, and a caller of _wfsopen may look at it afterwards. Writing to stderr can overwrite it. The open-failure helper therefore copies errno before doing anything else, uses the copy for std::strerror, and puts it back after printing. In the EMFILE example the line ends in the host's text for that error, while the last error is still 5 and errno is still EMFILE. The trace call has to come before the ENOENT test, because MissingError queries the disk and may disturb errno itself.

The lines are written while the machine lock is held, so a stalled reader of stderr would stall the simulation as well. I accept that for an opt-in aid, because it also keeps the lines in the order in which the refusals happened. With the variable unset, the cost is one flag check, plus a short string in the sharing cases, and only on a refusal.

A test should run with the variable set before the first refusal, probably in a child process because the flag is read once. It should capture stderr for a conflicting open, a delete blocked by a stream, and an open that the host refuses. It should also pin the return value, the last error and, for _wfsopen, errno, and check that stderr stays empty when the variable is unset.

@@ -77,11 +77,49 @@
            (wanted.read && !(held.share & FILE_SHARE_READ));
 }
 
+// Set WINSIM_TRACE_FILES in the environment to get a line on stderr for each sharing violation and
+// each failed host open. It is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("WINSIM_TRACE_FILES") != nullptr;
+    return enabled;
+}
+
+// For example, a stream that only writes and shares read and write gives
+// "stream, access -w, share rw-".
+std::string DescribeOpen(const FileOpen& open) {
+    std::string text = open.stream ? "stream, access " : "handle, access ";
+    text += open.read ? 'r' : '-';
+    text += open.write ? 'w' : '-';
+    text += ", share ";
+    text += (open.share & FILE_SHARE_READ) ? 'r' : '-';
+    text += (open.share & FILE_SHARE_WRITE) ? 'w' : '-';
+    text += (open.share & FILE_SHARE_DELETE) ? 'd' : '-';
+    return text;
+}
+
+void TraceSharingViolation(const std::string& wanted, long heldId, const FileOpen& held) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "winsim: sharing violation on %s: wanted %s; held by open %ld: %s\n",
+                 held.hostPath.c_str(), wanted.c_str(), heldId, DescribeOpen(held).c_str());
+}
+
+// Call right after the failed ::open. errno is kept, because the caller still maps it to an error.
+void TraceOpenFailure(const FileOpen& wanted) {
+    const int hostError = errno;
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "winsim: host open failed on %s (%s): %s\n", wanted.hostPath.c_str(),
+                 DescribeOpen(wanted).c_str(), std::strerror(hostError));
+    errno = hostError;
+}
+
 bool SharingAllows(const FileOpen& wanted) {
     // Streams and CreateFileW opens sit in the same `opens` map, so each kind is checked against
     // the other; the caller holds the machine lock.
     for (auto& [id, held] : State().opens) {
-        if (held.hostPath == wanted.hostPath && Conflicts(held, wanted)) return false;
+        if (held.hostPath == wanted.hostPath && Conflicts(held, wanted)) {
+            TraceSharingViolation(DescribeOpen(wanted), id, held);
+            return false;
+        }
     }
     return true;
 }
@@ -90,7 +128,10 @@
 bool DeleteAllowed(const std::string& hostPath) {
     // A path with no opens passes, which includes a path that does not exist yet.
     for (auto& [id, held] : State().opens) {
-        if (held.hostPath == hostPath && !(held.share & FILE_SHARE_DELETE)) return false;
+        if (held.hostPath == hostPath && !(held.share & FILE_SHARE_DELETE)) {
+            TraceSharingViolation("delete", id, held);
+            return false;
+        }
     }
     return true;
 }
@@ -257,6 +298,7 @@
     // the `inheritable` field.
     const int fd = ::open(open.hostPath.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
+        TraceOpenFailure(open);
         const DWORD error = errno == ENOENT ? MissingError(open.hostPath) : ERROR_ACCESS_DENIED;
         return Fail(error, static_cast<FILE*>(nullptr));
     }
@@ -316,6 +358,7 @@
     if (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) flags |= O_TRUNC;
     const int fd = ::open(open.hostPath.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
+        TraceOpenFailure(open);
         return Fail(errno == ENOENT ? MissingError(open.hostPath) : ERROR_ACCESS_DENIED,
                     INVALID_HANDLE_VALUE);
     }
